LocalCalendar::system() throws CalendarError when the host zone's name is not in ICU's database, and uses the wrong offset when that name means a different zone there. It should instead follow the host's own UTC offset, with zoneIdentifier() naming that offset, so schedules keep the machine's time. Offsets of 24 hours or more become UTC.

LocalCalendar::system() asks ICU for the host zone but keeps only its identifier, which it passes to the constructor as text. The "UTC" fallback applies only when that text is empty or the host is ICU's unknown zone. As far as I know, ICU also has a middle case: when it reads a zone name from the host but cannot match it to its database, it returns a simple zone that carries the raw name and the host's raw offset. The existing comment, which says the constructor is never handed an unknown identifier from here, therefore does not hold, because the constructor is documented to throw for such a name. Since system() is the default calendar argument for schedules and retention, the failure would reach those callers.

A second form is quieter. A short abbreviation may exist in the database with another offset, so looking it up by name succeeds but gives the wrong clock. I therefore resolve the name once in system() and compare getRawOffset() with that of the host zone. An unknown name or a different offset leads to a fixed-offset identifier, while a name that resolves to the same offset is passed on as it is today. Falling back to "UTC" in these cases would be simpler, but it would discard an offset ICU has already supplied and could move a job to another hour or day. Using ICU's custom GMT identifiers keeps the constructor as the single route to a calendar, and zoneIdentifier() remains a name that can be resolved again.

Take a host zone named "XYZ" with a raw offset of -12,600,000 milliseconds. Today "XYZ" goes to the constructor, which throws CalendarError; afterwards the identifier is "GMT-03:30:00". For a host zone named "EST" at 36,000,000 milliseconds, today's lookup gives the database zone five hours behind UTC, whereas the new result is "GMT+10:00:00".

The identifier includes seconds so that an unusual offset is not rounded. ICU's custom identifiers stop at 23 hours, so an offset of 24 hours or more gives "UTC" rather than another exception. The fixed zone has no daylight saving, because a raw offset says nothing about transition rules. Tests should pin down that a recognised host zone keeps its identifier, that an unmatched name yields the signed offset, and that an abbreviation with a conflicting offset follows the host. The last two need control over the host's zone settings, so they probably have to run in a prepared environment.

@@ -22,6 +22,16 @@
 
 // Dates count nanoseconds in 64 bits; ICU counts milliseconds in a double.
 constexpr double kLatestMilliseconds = static_cast<double>(std::numeric_limits<Date::rep>::max()) / 1e6 - 1;
+
+// The custom identifier ICU reads as a fixed offset from UTC, without daylight saving. Example:
+// 19'800'000 ms gives "GMT+05:30:00". ICU takes hours up to 23, so a larger offset gives "UTC".
+std::string fixedOffsetIdentifier(std::int32_t offsetMilliseconds) {
+    const std::int32_t seconds = std::abs(offsetMilliseconds) / 1000;
+    if (seconds >= 24 * 3600) return "UTC";
+    const auto twoDigits = [](std::int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return (offsetMilliseconds < 0 ? "GMT-" : "GMT+") + twoDigits(seconds / 3600) + ":" +
+           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Rejects NaN, infinities and magnitudes beyond what Date's nanosecond count can hold, so the cast
 // and the later conversion to nanoseconds cannot overflow. The cast truncates any fraction of a
@@ -70,7 +80,8 @@
 }
 
 // A null host zone leaves the identifier empty. An empty identifier or ICU's unknown zone both
-// become "UTC", so the constructor is never handed an unknown identifier from here.
+// become "UTC", and a name the database does not know becomes a fixed offset, so the constructor
+// is never handed an unknown identifier from here.
 LocalCalendar LocalCalendar::system() {
     // Detected afresh on every call: the user may change the zone while the programs run.
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -78,7 +89,13 @@
     if (host) host->getID(identifier);
     std::string text;
     identifier.toUTF8String(text);
-    if (text.empty() || (host && *host == icu::TimeZone::getUnknown())) text = "UTC";
+    if (text.empty() || (host && *host == icu::TimeZone::getUnknown())) return LocalCalendar("UTC");
+    // ICU may pair the host's offset with a name that its database lacks or gives another offset.
+    // The offset is what the host's clock follows, so it wins over the name.
+    const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(identifier));
+    if (!named || *named == icu::TimeZone::getUnknown() || named->getRawOffset() != host->getRawOffset()) {
+        text = fixedOffsetIdentifier(host->getRawOffset());
+    }
     return LocalCalendar(text);
 }
 
